The trace reports a dac event only when a program writes index 0 to the DAC write index port and then sends all 768 bytes without touching the index again. A palette loaded entry by entry or in consecutive pieces goes unreported. So does a whole table that starts where the index has wrapped back to entry 0, or right after a mode set or at power-on. The DAC really is rewritten in these cases, so the trace misleads its readers. Report a dac event whenever the 256 entries are written in order from entry 0, however the index came to each entry. Tables with a gap or a step back stay unreported.

The virtual VGA keeps a copy of the bytes of a full DAC write in `dacCapture_`, and `dacCapturing_` says whether such a write is under way. When the copy reaches the size of `dac_`, which is 768 bytes, the card emits an event of kind `Dac`, with a CRC if anybody looks at checksums. The class comment in `vga.h` promises that a write of all 256 entries starting at index 0 is a dac event. The present code keeps that promise for only one way of writing the table.

The cause lies in how the capture starts and ends. `writeDacWriteIndex` is the only one of these functions that sets `dacCapturing_` to true, and it does so by assigning `value == 0`. Any write of a nonzero index therefore ends the capture and clears its bytes, even if that index is exactly where the write index already stands. The capture is thus tied to the port access that selects entry 0 and not to the data that fills the table.

The common victim is a loop that sets the index before every entry. It sends index 0 and three levels, then index 1 and three levels, and so on up to 255. Under the present lines, the first three bytes give a capture of size 3. The write of index 1 then evaluates `1 == 0`, so `dacCapturing_` becomes false and `dacCapture_` is emptied. Nothing turns it on again before the loop ends, so all 256 entries have changed and no event is emitted.

The same loss happens when a program splits the table into two halves, for example to spread the work over two retraces. Index 128 arrives after 384 bytes, which is precisely the position the write has reached, and still it ends the capture.

The second gap is the wrap. After entry 255 the write index returns to 0, and the present code sets `dacCapturing_` to false at that point. A program that sends index 0 once and then 1536 bytes writes two whole tables, but only the first is reported, at byte 768. The second also starts at index 0, and nothing announces it.

A mode set has the same weakness. `setMode` puts both indexes at entry 0, red, and leaves `dacCapturing_` false. A program that sends 768 bytes straight away, without the index port, fills the table from entry 0 and gets no event. The same holds for a freshly built machine, since the header initialises the index to 0 and the flag to false.

I want the start of the capture to follow from the data. When `writeDacData` is about to store a byte and finds `dacWriteIndex_` and `dacWritePhase_` both 0, that byte is the red of entry 0, so a full write may begin there. Setting the flag and clearing the copy at that one point covers an explicit index 0, the wrap, the mode set and power-on alike. The alternative is to arm the capture separately in each of those places, which means several copies of one rule and a good chance of missing one.

The index port then only has to decide whether a write under way may go on. While a capture runs, the size of `dacCapture_` equals the offset of the next level in the table, because both start at 0 and move together. So after `writeDacWriteIndex` has stored the new index and phase, I compare the size with that offset and drop the capture when they differ. In the loop above, index 1 gives offset 3 against size 3, so the capture continues. The last blue makes the size 768, and the event goes out.

The comparison also handles the awkward cases. Index 5 after three bytes gives offset 15 against size 3, so entries 1 to 4 would be missing and the capture ends. If a program sends index 7, one red level, and then index 7 again, the size is 22 and the offset 21, so the capture ends there too. I could trim the copy back and carry on, but a write that steps back is not in order any more, and the stricter rule is easier to explain. An index of 0 after some bytes ends the old capture, and the next data byte starts a fresh one, which amounts to the restart we have today.

When no capture is running, the comparison can at most set a false flag to false, so leftover bytes in `dacCapture_` do no harm. They are cleared when the next capture begins. For the same reason the wrap needs no special line any more: a capture that reaches entry 255's blue is complete by definition and has already been switched off after its event.

Counting entries in a bitmap and reporting as soon as all 256 have been touched in any order would be more general, but it would change what the event means. The event kind is documented as all entries written from index 0, and a palette cycle that keeps rewriting a few ranges could eventually produce an event at an arbitrary moment. It would also need new state in the class, whereas the in-order rule works with the members that exist.

The offset and the step to the next level are now needed in more than one place, so I give each a small function in an unnamed namespace. `readDacData` uses them as well, because its index moves by the same rule, and two spellings of that rule could drift apart. Its results stay the same: the value is fetched before the move, the phase returns to red after blue, and the entry wraps modulo `DacEntries`. Emission moves into a function of its own too, with the same checks: nothing happens without a watcher, and the CRC is computed only when `checksums()` says so.

The visible effect is additional dac events, and therefore additional lines in a JSON trace, for programs that load the palette in these ways. A program that sends index 0 and then 768 bytes still gets its event at the 768th byte with the same CRC, and the port costs are charged outside these functions. A test that counts events for an entry-by-entry loader would see a higher count, and that still has to be checked against the existing expectations.

Tests should pin down one event for the entry-by-entry loop, with the CRC of its 768 bytes, and one for two halves joined at index 128. They should also expect two events for 1536 bytes after a single index 0, and one for 768 bytes straight after `setMode`. On the other side, a loop that skips an entry must give none, nor must 768 bytes starting at index 1, where only entry 0 follows the wrap. Finally, a mode set after 300 bytes followed by the remaining 468 must stay silent, because the capture restarts at entry 0 and holds only 468 bytes.

@@ -1,4 +1,7 @@
 // The VGA: the DAC's ports, the input status and video memory; see vga.h.
+// A full write of the DAC (the dac event) is one that fills the entries in
+// order from entry 0, red, to entry 255, blue.  It does not matter how the
+// write index came to an entry: by itself, by the index port or by a mode set.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vga.h"
 
@@ -10,6 +13,34 @@
 #include "retrace.h"
 
 namespace vpc {
+
+namespace {
+
+constexpr size_t LevelsPerEntry = DacBytes / DacEntries;  // red, green, blue
+
+// Where a level lies in the DAC's table, and in the capture of a full write:
+// the red, green or blue (phase 0, 1 or 2) of an entry.
+constexpr size_t LevelOffset(uint16_t entry, uint8_t phase) { return entry * LevelsPerEntry + phase; }
+
+// Moves a DAC index on by one level: to the entry's next one, or after blue
+// to the red of the next entry, wrapping after entry 255.
+void MoveToNextLevel(uint16_t& entry, uint8_t& phase)
+{
+    if (++phase < LevelsPerEntry) return;
+    phase = 0;
+    entry = static_cast<uint16_t>((entry + 1) % DacEntries);
+}
+
+// Tells the trace, if anybody watches it, of a full write of these levels.
+void EmitFullWrite(Trace& trace, const std::vector<uint8_t>& levels)
+{
+    if (!trace.active()) return;
+    Event event{EventKind::Dac};
+    if (trace.checksums()) event.dacCrc = Crc32(levels.data(), levels.size());
+    trace.emit(std::move(event));
+}
+
+}  // namespace
 
 // The DAC's ports and their handlers; a missing one reads FFh or ignores the
 // write.  The status read (3DAh), which moves the clock over a retrace wait,
@@ -77,11 +108,8 @@
 
 uint8_t Vga::readDacData()
 {
-    uint8_t value = dac_[dacReadIndex_ * 3 + dacReadPhase_];
-    if (++dacReadPhase_ == 3) {
-        dacReadPhase_ = 0;
-        dacReadIndex_ = static_cast<uint16_t>((dacReadIndex_ + 1) % DacEntries);
-    }
+    uint8_t value = dac_[LevelOffset(dacReadIndex_, dacReadPhase_)];
+    MoveToNextLevel(dacReadIndex_, dacReadPhase_);
     return value;
 }
 
@@ -95,29 +123,30 @@
 {
     dacWriteIndex_ = value;
     dacWritePhase_ = 0;
-    dacCapturing_ = value == 0;
-    dacCapture_.clear();
+    // A full write under way goes on when the index names the entry that it
+    // comes to next, as in a program that sets the index for every entry.
+    // Any other index skips levels or goes back, and ends it.
+    if (dacCapture_.size() != LevelOffset(dacWriteIndex_, dacWritePhase_)) dacCapturing_ = false;
 }
 
 void Vga::writeDacData(uint8_t value)
 {
-    dac_[dacWriteIndex_ * 3 + dacWritePhase_] = value;  // kept as sent
+    const size_t offset = LevelOffset(dacWriteIndex_, dacWritePhase_);
+    if (offset == 0) {
+        // Entry 0, red: a full write may start here.
+        dacCapturing_ = true;
+        dacCapture_.clear();
+    }
+    dac_[offset] = value;  // kept as sent
     if (dacCapturing_) {
+        // While capturing, the capture's size is the offset of the next level.
         dacCapture_.push_back(value);
         if (dacCapture_.size() == dac_.size()) {
-            if (trace_.active()) {
-                Event event{EventKind::Dac};
-                if (trace_.checksums()) event.dacCrc = Crc32(dacCapture_.data(), dacCapture_.size());
-                trace_.emit(std::move(event));
-            }
+            EmitFullWrite(trace_, dacCapture_);
             dacCapturing_ = false;
         }
     }
-    if (++dacWritePhase_ == 3) {
-        dacWritePhase_ = 0;
-        dacWriteIndex_ = static_cast<uint16_t>((dacWriteIndex_ + 1) % DacEntries);
-        if (dacWriteIndex_ == 0) dacCapturing_ = false;
-    }
+    MoveToNextLevel(dacWriteIndex_, dacWritePhase_);
 }
 
 uint8_t* Vga::memory(uint16_t segment)
@@ -133,6 +162,8 @@
     dac_ = palette;
     dacWriteIndex_ = dacReadIndex_ = 0;
     dacWritePhase_ = dacReadPhase_ = 0;
+    // This ends a full write under way; the next level written is entry 0's
+    // red and may start another.
     dacCapturing_ = false;
 }
 
